measureRealStartup can mistake a socket on the benchmark's own network for the monitor's. If the bus port is already bound there, for example by a running monitor, an early poll can take that socket for the new one. It then reports a start-up time that is far too short and sends the probe datagram to the wrong program. Only the started monitor's own socket should count.

measureRealStartup starts the monitor through ChildProcess with enterOwnNetwork as the setup step, then immediately begins polling the UDP table under the monitor's pid. The comment there says that this table lists the sockets of the monitor's namespace rather than ours. That holds only once the child has called unshare. ChildProcess documents the setup as running in the child between fork and exec, and its constructor probably returns without waiting for that step. Until unshare has happened, the child still shares our network namespace, so its table is our table.

This matters when something in our namespace already holds kBusPort, which is 973. Suppose a monitor is running there and the first poll comes 0.3 ms after execAt, before the child has unshared. Under the present lines, kernelUdpStats returns a value for that foreign socket, so toBound is recorded as 0.3. The single datagram goes to whatever namespace the pid is in at that moment, which may still be ours. Later polls wait for a datagram that the new monitor may never have received, so toFirstLoop is meaningless too. With the new lines, the same poll finds the child still in our namespace and stats stays empty, which the loop already treats as a port that is not bound yet. If the monitor binds its own socket and a poll sees it at 180 ms, toBound becomes 180.

To tell the two situations apart, I compare the namespace files under /proc for this process and for the child. Two such files refer to the same namespace exactly when their device and inode numbers both match, so stat on each is enough. I considered having the child report through a pipe once enterOwnNetwork is done, but the setup is a plain callback and the parent would need an extra descriptor to manage. Checking beforehand whether our own port 973 is free would be simpler, but it would refuse a measurement that the separate namespace exists to make possible. A fixed delay before polling would only make the race less likely.

The check belongs inside the polling loop, so the existing time limit and the test for a finished child cover it as well. If unshare fails, enterOwnNetwork returns false and the child ends with status 126, so the loop condition ends the wait. If stat fails, for instance because the child has just gone, the helper answers false and the poll counts as too early. Once the child has been found outside our namespace, the answer is kept, because nothing here moves it back and later polls need no further stat calls. When nothing in our namespace holds the port, an early poll finds no socket either way, so the measured moments keep their meaning.

A test should bind the bus port in the benchmark's own namespace, run measureRealStartup, and check that this socket receives no datagram and that toFirstLoop is not below toBound. It needs the right to create a network namespace. Since the fault depends on timing, one passing run proves little, so the test should repeat the measurement or delay the child's setup.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -78,6 +79,19 @@
                     ((request.ifr_flags |= IFF_UP), ioctl(socket, SIOCSIFFLAGS, &request) == 0);
     close(socket);
     return up;
+}
+
+/// True once `pid` is in a network namespace other than this process's; false as well when
+/// either namespace cannot be looked up.
+bool hasLeftOurNetwork(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    struct stat ours{};
+    struct stat theirs{};
+    if (stat("/proc/self/ns/net", &ours) != 0 || stat(path.c_str(), &theirs) != 0) {
+        return false;
+    }
+    // Device and inode number together identify a namespace.
+    return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
 }
 
 /// Sends one datagram to the bus port on loopback from inside the network namespace of `pid`.
@@ -182,12 +196,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess monitor(argv, {}, enterOwnNetwork);
     // Read from this process, the UDP table under the monitor's pid lists the sockets of the
-    // monitor's namespace rather than ours.
+    // namespace the child is in: ours until enterOwnNetwork has run, the monitor's own after.
     const std::string table = "/proc/" + std::to_string(monitor.pid()) + "/net/udp";
     RealStartupTimes times;
+    bool inOwnNetwork = false;
     bool sent = false;
     while (monotonicNs() - execAt < kObserveLimitNs && !monitor.finished()) {
-        const std::optional<KernelUdpStats> stats = kernelUdpStats(kBusPort, table);
+        // Before the child has left our namespace, a bound bus port belongs to some other
+        // program, so the table is not consulted yet.
+        inOwnNetwork = inOwnNetwork || hasLeftOurNetwork(monitor.pid());
+        const std::optional<KernelUdpStats> stats =
+            inOwnNetwork ? kernelUdpStats(kBusPort, table) : std::nullopt;
         const std::int64_t now = monotonicNs();
         // The first poll that finds the bus port bound records toBound and sends the single
         // datagram; later polls wait for that datagram to leave the queue.
